When a process ends in the middle of writeAtomically, its hidden temporary file stays in the target's folder, and no later write of that target clears it away. Each one can be as large as the whole contents, which matters for a database image.

A later writeAtomically of the same target should remove such leftovers, recognised by their name, without disturbing a write of that target that is still under way in another thread or process. Failing to clean up must not fail the write, and a file system without file locks must stay writable. What writeNew does for its callers stays as it is.

writeAtomically builds a name of the form ".<filename>.XXXXXX" in the target's folder, has mkostemp create the file, writes and flushes it, and renames it over the target. The TemporaryFile destructor unlinks the name when an exception passes through. A destructor does not run when the process is killed or the machine loses power, so in those cases the hidden file stays.

Nothing in writeAtomically looks for such a file later. mkostemp picks a fresh suffix every time, so the next write does not even reuse the stale name. NativeHistoryStoreBackup.cpp passes a whole database image through this function, and Defaults.cpp passes the serialised defaults, so a leftover can be anything from a few bytes to a full copy of the history.

The program already has a sweep for this name pattern: removeAbandonedTemporaryFiles, which NativeHistoryBackup.cpp calls for backups. Its contract is that it removes temporary files whose writer is gone and leaves a write under way alone. It tells the two apart by the flock that writeNew takes on its temporary file. writeAtomically takes no such lock, so calling the sweep from it today would let one writer delete the file that another is still filling, and that other writer's rename would then fail with ENOENT.

So the lock has to come first and the sweep second. writeNew has the whole creation sequence inline: create, lock, check st_nlink in case a sweep won the race before the lock was taken, and try again if it did. I move that sequence into one function, createTemporaryFile, and let both writers use it. A second copy in writeAtomically would be shorter to introduce, but the race handling is subtle enough that two copies would probably drift apart.

The descriptor and the name now have to travel together, because the lock lives on the open file and must outlast the use of the name. I therefore let TemporaryFile own both. Its destructor body unlinks first and the FileDescriptor member closes afterwards, which is the order writeNew gets today by declaring fd before temporary. Returning the object from a loop needs a move constructor on both classes, and the one on TemporaryFile empties the source's path so that the moved-from object unlinks nothing.

When st_nlink is 0, the name is already gone, and in theory another mkostemp could have picked it since. createTemporaryFile calls release() before it tries again, so the destructor does not unlink a name that may belong to someone else. The present loop in writeNew does not unlink in that case either. After kTemporaryFileAttempts tries it throws "cannot keep temporary file" with ENOENT, as now, and writeAtomically can in principle meet that error too.

The two callers differ in what a failed flock means. writeNew throws "cannot lock temporary file" today, and I keep that. writeAtomically works today on a file system that has no flock at all, and making the lock mandatory would break it there. With Locking::whereAvailable it goes on unlocked. Where flock is not supported, the sweep cannot take the lock either and leaves the file alone, so leftovers stay there but no active write is harmed.

Closing needs care. writeAtomically closes fd before the rename and reports a failure as "cannot close file", because some file systems report a failed write only at that point. Closing the only descriptor would also drop the lock, and another writer's sweep could then remove the finished temporary file just before the rename. An flock belongs to the open file description and ends with its last descriptor, so I close a duplicate made with F_DUPFD_CLOEXEC instead. That still reports the error while the lock stays held. It needs one spare descriptor for a moment, and without one the write fails with the same message and the target keeps its old contents.

After the rename I close the real descriptor at once, before flushFolder. From then on it refers to the finished file, and closing any descriptor of a file drops the POSIX record locks that the same process holds on it. Since a database file goes through here, I want that window as short as possible. The caller probably does not have the database open at that moment, but that still has to be checked.

The sweep runs before the new temporary file is created, not after the rename. That way the space of the leftovers is free again before the new contents need it, which helps most when the disk is nearly full. It also means that the writer never meets its own file. The sweep is silent by contract, so an unreadable or missing folder changes nothing at this step, and mkostemp then reports the missing folder with the target's path as it does now.

As an example, take the target /data/defaults.json with a leftover /data/.defaults.json.a1B2c3 from a killed process. Under the present lines, a write creates, say, .defaults.json.Xy12Zq, renames it over defaults.json, and leaves .defaults.json.a1B2c3 where it was. Under the new lines, the sweep gets the target name "defaults.json" from the leftover, the predicate accepts it, nobody holds the lock, and the file is gone before the new one is made. A file named .other.json.a1B2c3 yields "other.json" and stays.

Now take two threads writing defaults.json at the same time. Thread A has its temporary file open and locked, and thread B's sweep finds it, fails to take the lock and passes on. If B takes the lock in the short gap between A's mkostemp and A's flock, B removes the file, A's flock returns once B lets go, A sees st_nlink equal to 0 and makes another file. Both writes finish, and the later rename wins, as it does today.

The sweep recognises a leftover by its name, so a hand-made file called .defaults.json.backup would count as one, because "backup" is six letters. I accept that: the pattern is the one this function itself produces, the match is limited to the exact target name, and both callers write into the application's own files. A process of an earlier release that writes the same target at the same moment holds no lock and could lose its temporary file. Its write would then fail with an error, and the target would stay whole.

Tests should pin down four things. A planted unlocked leftover of the same target disappears after writeAtomically and the target holds the new contents. A leftover on which the test holds an flock through its own descriptor survives. A temporary name of a different target survives too. A rename that fails, for instance because the target is a folder, still leaves no temporary file of its own. For writeNew, the existing expectations on names, modes and error codes should hold unchanged, since its naming loop and its clean-up after a failed flush or check keep their logic.

@@ -57,6 +57,7 @@
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) : fd_(fd) {}
+    FileDescriptor(FileDescriptor&& other) noexcept : fd_(other.release()) {}
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     ~FileDescriptor() {
@@ -75,20 +76,27 @@
     int fd_;
 };
 
-// Removes the temporary file unless it has been renamed into place.
+// A temporary file and the descriptor it is written through. Removes the file unless its name has
+// been released. The name goes first and the descriptor is closed after it, so that a lock on the
+// file lasts for as long as the name does.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(fs::path path) : path_(std::move(path)) {}
+    TemporaryFile(fs::path path, int fd) : path_(std::move(path)), fd_(fd) {}
+    TemporaryFile(TemporaryFile&& other) noexcept : path_(other.release()), fd_(std::move(other.fd_)) {}
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
     ~TemporaryFile() {
         if (!path_.empty()) ::unlink(path_.c_str());
     }
     const fs::path& path() const { return path_; }
-    void release() { path_.clear(); }
+    int fd() const { return fd_.get(); }
+    // Gives up the name, which is not removed any more; the descriptor stays open.
+    fs::path release() { return std::exchange(path_, fs::path()); }
+    int close() { return fd_.close(); }
 
 private:
     fs::path path_;
+    FileDescriptor fd_;
 };
 
 std::string homeDirectory() {
@@ -293,6 +301,53 @@
     return name.substr(1, name.size() - 1 - kTemporarySuffix.size());
 }
 
+fs::path folderOf(const fs::path& path) { return path.has_parent_path() ? path.parent_path() : fs::path("."); }
+
+// Waits for the lock of the file and gives 0, or gives flock's errno.
+int lockFile(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Closes a duplicate of the descriptor: a failed write is reported as on closing the descriptor
+// itself, but the lock, which ends with the last descriptor of the open file, is kept.
+int closeDuplicate(int fd) {
+    FileDescriptor duplicate(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    return duplicate.get() < 0 ? -1 : duplicate.close();
+}
+
+// Whether a temporary file that cannot be locked is an error, or is used without the lock.
+enum class Locking { required, whereAvailable };
+
+// Creates the temporary file ".<target>.XXXXXX" next to the target and locks it. The lock tells a
+// sweep that the file is being written. A sweep that found the file before the lock was taken may
+// have removed it; then it has no name any more and another is made.
+TemporaryFile createTemporaryFile(const fs::path& target, Locking locking) {
+    const std::string pattern =
+        (folderOf(target) / ("." + target.filename().string() + std::string(kTemporarySuffix))).string();
+    for (int attempt = 0; attempt < kTemporaryFileAttempts; ++attempt) {
+        std::string name = pattern;
+        // mkostemp creates the file 0600, so the contents are never readable by others,
+        // whatever mode the finished file gets.
+        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0) throwErrno("cannot create temporary file", target, errno);
+        TemporaryFile temporary(name, fd);
+        if (const int error = lockFile(temporary.fd()); error != 0) {
+            if (locking == Locking::required) throwErrno("cannot lock temporary file", temporary.path(), error);
+            // Where files cannot be locked, a sweep cannot lock this one either and leaves it.
+            return temporary;
+        }
+        struct stat info {};
+        if (::fstat(temporary.fd(), &info) != 0) throwErrno("cannot read file", temporary.path(), errno);
+        if (info.st_nlink > 0) return temporary;
+        // The name is gone already, and may be another writer's by now.
+        temporary.release();
+    }
+    throwErrno("cannot keep temporary file", target, ENOENT);
+}
+
 }  // namespace
 
 fs::path applicationSupportPath() {
@@ -355,19 +410,15 @@
 
 void writeAtomically(const fs::path& path, const Data& contents, FileProtection protection) {
     if (!path.has_filename()) throwErrno("cannot write file", path, EISDIR);
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-
-    std::string name = ".";
-    name += path.filename().string();
-    name += ".XXXXXX";
-    std::string pattern = (folder / name).string();
-    // mkostemp creates the file 0600, so the contents are never readable by others,
-    // whatever mode the finished file gets.
-    FileDescriptor fd(::mkostemp(pattern.data(), O_CLOEXEC));
-    if (fd.get() < 0) throwErrno("cannot create temporary file", path, errno);
-    TemporaryFile temporary{fs::path(pattern)};
-
-    writeAll(fd.get(), contents, temporary.path());
+    const fs::path folder = folderOf(path);
+
+    // A writer that ended before its rename left its temporary file behind. It goes before the
+    // new one is made, so that its space is free for the new contents.
+    const std::string targetName = path.filename().string();
+    removeAbandonedTemporaryFiles(folder, [&targetName](std::string_view name) { return name == targetName; });
+
+    TemporaryFile temporary = createTemporaryFile(path, Locking::whereAvailable);
+    writeAll(temporary.fd(), contents, temporary.path());
 
     mode_t mode = kPrivateFileMode;
     if (protection == FileProtection::none) {
@@ -375,14 +426,18 @@
         struct stat existing {};
         mode = ::stat(path.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : defaultFileMode();
     }
-    if (::fchmod(fd.get(), mode) != 0) throwErrno("cannot set file mode", temporary.path(), errno);
-    if (::fsync(fd.get()) != 0) throwErrno("cannot flush file", temporary.path(), errno);
-    if (fd.close() != 0) throwErrno("cannot close file", temporary.path(), errno);
+    if (::fchmod(temporary.fd(), mode) != 0) throwErrno("cannot set file mode", temporary.path(), errno);
+    if (::fsync(temporary.fd()) != 0) throwErrno("cannot flush file", temporary.path(), errno);
+    // The lock must last until the rename, or another writer's sweep could take the file away.
+    if (closeDuplicate(temporary.fd()) != 0) throwErrno("cannot close file", temporary.path(), errno);
 
     if (::rename(temporary.path().c_str(), path.c_str()) != 0) {
         throwErrno("cannot replace file", temporary.path(), path, errno);
     }
     temporary.release();
+    // Closed at once: closing a descriptor of the finished file later would drop the record locks
+    // that a user of the file in this process may have taken on it meanwhile.
+    temporary.close();
 
     // The rename itself is only durable once the folder's entry is on disk.
     flushFolder(folder);
@@ -390,40 +445,11 @@
 
 fs::path writeNew(const fs::path& folder, const std::function<std::string(std::uint64_t)>& nameFor,
                   const Data& contents, FileProtection protection, const std::function<void(const fs::path&)>& check) {
-    const std::string pattern = (folder / ("." + nameFor(0) + std::string(kTemporarySuffix))).string();
-
-    // The lock tells a sweep that the file is being written. A sweep that found the file before
-    // the lock was taken may have removed it; then it has no name any more and another is made.
-    std::string name;
-    int created = -1;
-    for (int attempt = 0; created < 0; ++attempt) {
-        if (attempt == kTemporaryFileAttempts) throwErrno("cannot keep temporary file", folder / nameFor(0), ENOENT);
-        name = pattern;
-        // 0600 from the start, so the contents are never readable by others.
-        FileDescriptor fd(::mkostemp(name.data(), O_CLOEXEC));
-        if (fd.get() < 0) throwErrno("cannot create temporary file", folder / nameFor(0), errno);
-        while (::flock(fd.get(), LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                const int error = errno;
-                ::unlink(name.c_str());
-                throwErrno("cannot lock temporary file", name, error);
-            }
-        }
-        struct stat info {};
-        if (::fstat(fd.get(), &info) != 0) {
-            const int error = errno;
-            ::unlink(name.c_str());
-            throwErrno("cannot read file", name, error);
-        }
-        if (info.st_nlink > 0) created = fd.release();
-    }
-    FileDescriptor fd(created);
-    TemporaryFile temporary{fs::path(name)};
-
-    writeAll(fd.get(), contents, temporary.path());
+    TemporaryFile temporary = createTemporaryFile(folder / nameFor(0), Locking::required);
+    writeAll(temporary.fd(), contents, temporary.path());
     const mode_t mode = protection == FileProtection::none ? defaultFileMode() : kPrivateFileMode;
-    if (::fchmod(fd.get(), mode) != 0) throwErrno("cannot set file mode", temporary.path(), errno);
-    if (::fsync(fd.get()) != 0) throwErrno("cannot flush file", temporary.path(), errno);
+    if (::fchmod(temporary.fd(), mode) != 0) throwErrno("cannot set file mode", temporary.path(), errno);
+    if (::fsync(temporary.fd()) != 0) throwErrno("cannot flush file", temporary.path(), errno);
 
     // Each way of naming fails with EEXIST instead of replacing, so a name taken meanwhile, by
     // this process or another, is passed over.
@@ -444,8 +470,8 @@
     // From here on the file is whole under its name. After a link, a temporary name that
     // outlives a failed removal, or the process, is a second name of the same file, and the next
     // sweep removes it; a rename has taken it away already.
-    temporary.release();
-    if (naming == Naming::link) ::unlink(name.c_str());
+    const fs::path temporaryName = temporary.release();
+    if (naming == Naming::link) ::unlink(temporaryName.c_str());
     try {
         flushFolder(folder);
         if (check) check(target);
@@ -453,14 +479,14 @@
         // A file whose name may not last, or that its writer will not hand on, goes again:
         // otherwise it would stay under its name with no one knowing of it (a backup whose key
         // the caller never got), and a retry would write a second one.
-        removeIfStillNaming(target, fd.get());
+        removeIfStillNaming(target, temporary.fd());
         try {
             flushFolder(folder);
         } catch (const fs::filesystem_error&) {
         }
         throw;
     }
-    fd.close();
+    temporary.close();
     return target;
 }
 
